When the root's best move is missing from the root list, only the console reports it. The search trace should also record the missing move and the list that was searched, plus the root's scores and move pointer if bringing the move to the front fails, so the fault can be diagnosed afterwards.

When `find_move_index` runs through the root list without a match, it prints the two numbers it was asked for, calls `shop()`, marks `happens[1]` and returns -1. `mainline` reacts to a negative index by setting two more marks and printing the move again. Both messages go to standard output, and neither says what the list held. Someone reading the trace later cannot tell a stale best move from a damaged list, although those faults need different fixes.

I put the list dump in `find_move_index` because the driver and the unmake code call it as well, so a failed lookup there is traced too. The dump has to walk the list exactly as the search did, stopping at `END_OF_MOVES` or at `MOVE_ROW`, because entries past the marker belong to an earlier list. `mainline` adds the globals `best_score[0]` and `mms[0]`, and what only it knows: the root pointer from before its reset. That pointer shows how far the root search had come, and `move_pointer[0]` no longer holds it at that point. I leave the console texts alone, since the tests capture the messages of a failed lookup and probably compare them exactly.

Suppose the list holds 62-43, 35-55 and 36-56, followed by the marker, and the lookup is for 35, 45. Today the console shows `find-move-index 35 45` and this code writes nothing to the trace. With tracing on, the trace will also get `find-move-index 35 45 not in root list: 62-43 35-55 36-56 (3 moves)`. The return value is -1 in both cases. An empty list gives `(0 moves)`, and a row filled without a marker gets `, no end marker` after the count, which points at the generator rather than at the best move.

To-fields stay plain numbers because a promotion code is not a square and has no coordinate name. The dump is flushed before `shop()`, since that stop waits for a key and the program may be killed there with the text still buffered. Everything new is guarded by `trace_on()`, so an untraced run behaves as before, and a lookup that succeeds writes nothing extra. A test should point `fp` at a temporary file with tracing on, then check the listed moves and the count for a short list and for a row without a marker.

@@ -28,6 +28,16 @@
     for (int32_t i = 0; i < MOVE_ROW && move_fr[0][i] != END_OF_MOVES; i++)
         if (move_fr[0][i] == from && move_to[0][i] == to) return i;
     printf("\nLooooooooooop! find-move-index %d %d \n\n", from, to);
+    if (trace_on()) {
+        // The list as it was searched; to-fields stay numbers, as a promotion
+        // code names no square. Flushed, for the stop below waits for a key.
+        fprintf(fp, "\n find-move-index %d %d not in root list:", from, to);
+        int32_t count = 0;
+        for (; count < MOVE_ROW && move_fr[0][count] != END_OF_MOVES; count++)
+            fprintf(fp, " %d-%d", move_fr[0][count], move_to[0][count]);
+        fprintf(fp, " (%d moves%s)\n", count, count == MOVE_ROW ? ", no end marker" : "");
+        fflush(fp);
+    }
     shop();
     happens[1] = '!';
     return -1;
@@ -129,6 +139,13 @@
         if (k < 0) {
             happens[5] = '5';
             printf("wrong mainline-move: %d %d ", best_move_fr[0], best_move_to[0]);
+            // The trace also gets the root's values and its pointer from
+            // before the reset above: how far the root search had come.
+            if (trace_on()) {
+                fprintf(fp, " wrong mainline-move: %d %d", best_move_fr[0], best_move_to[0]);
+                fprintf(fp, " best_score %d mms %d", best_score[0], mms[0]);
+                fprintf(fp, " move_pointer %d", pointer);
+            }
             happens[0] = 'M';
         }
     }
